The fit benchmark always times all of its cases, each with a run count fixed in the code. Someone who profiles one fit, or who wants steadier medians on a busy machine, has to change the source first.

Please accept `--only NAME`, which keeps the cases whose printed name starts with NAME, and `--runs N`, which replaces the run counts. A selected case must be fitted on the same samples as in a full run. A command line that cannot be read, or a name that fits no case, must give a message and a non-zero exit. Without arguments, output and exit status stay as they are.

Today `main` takes no arguments. It times four fits in a fixed order: a sine, a damped sine, a sine written as a formula, and a first-order response over a million points. The run counts are literals passed to `timeRuns`, 30 for the three fits of 8000 points and 5 for the million points. Nothing outside the source can change which cases run or how often.

That is awkward for the two things a benchmark is mostly used for. Somebody who profiles the damped sine gets the other three fits mixed into the same profile, including the million-point one, whose goal is 1000 ms against 20 ms for the others. Somebody on a shared machine who wants a steadier median cannot ask for more runs. Both needs come from the same cause, which is that the selection and the counts are written into `main`.

I want two options, `--only NAME` and `--runs N`. They belong together because the usual request is one fit repeated many times. Each works alone too: `--only` without `--runs` keeps the case's own count, and `--runs` without `--only` applies to all four cases.

The matching rule for `--only` needs some care. A substring search looks natural, but "sine, 8000 points" is contained in both "damped sine, 8000 points" and "formula sine, 8000 points", so no text could select the plain sine alone. Comparing the start of the name solves this: `sine`, `damped`, `formula` and `first` each select exactly one case. An empty prefix matches every name, so the default value of the option needs no special treatment.

The samples are the less obvious trap. One generator, `rng(42)`, feeds the noise of the cases in turn, so each case's noise depends on how many values were drawn before it. If a skipped case also skipped its data, the formula sine would be fitted on different samples when selected alone, and its timing or iteration count might no longer be comparable with a full run. I therefore keep the generation of all the data unconditional and skip only the fitting and the report.

The price is that a selected run still spends time filling the arrays of the other cases. I accept that, because the generation happens once while the fit is repeated, and a larger `--runs` makes its share of a profile smaller. Giving each case its own seed would remove the cost, but it would change the samples of the default run, and the default run has to stay as it is.

The four call sites repeat the same steps: time `fitModel(request)`, keep its `FitResult`, and pass the result to `report`. Adding a condition and a run count to each would repeat the new logic four times. I prefer a small `Bench` struct that holds the options and has one `run` member, so that the choice of cases and of counts is made in one place. Each site then becomes a single call with its name, usual count, goal, request, expected value and parameter index.

The million-point case has one extra check, `if (r.reduced) ok = false;`, which makes the program fail when the fit was made through block means. Since the result now lives inside `run`, that check moves there and applies to every case. This changes nothing for the small ones: a span is reduced only beyond `maxPoints`, which defaults to 1,000,000, and they have 8000 points. The call to `report` stays first in the expression, so the result line is still printed when the reduction check fails.

For the command line, I read the arguments in pairs of option and value. An unknown option, an option without its value and an empty name all lead to the usage line and exit status 2. Status 1 keeps its present meaning of a wrong fit, so a script can tell a mistyped command from a numerical failure. If an option is given twice, the last value wins.

The run count is parsed with `std::from_chars`, and I require that the whole text is consumed and that the number is at least 1. With `--runs 1e3`, for example, the parse stops after the 1, and the value is refused instead of silently becoming one run. Zero and negative numbers are refused as well, because the best and median times only make sense with at least one run. This also lets 0 mean internally that the case keeps its own count.

A name that matches nothing deserves its own handling. With `--only damp` the damped sine runs, but with `--only dumped` no case does, and `ok` would still be true at the end. Exiting with 0 there would look like success although nothing was measured. So `run` records the names it leaves out, and when no case was timed, `main` prints them to `stderr` and returns 2. The user then sees the names to choose from without opening the source.

As an example, take the arguments `--only sine --runs 200`. Under the present lines they are ignored: all four fits are timed, with 30, 30, 30 and 5 runs, and four result lines appear. Under the new lines the plain sine is fitted 200 times and one line appears, with the same goal of 20 ms. The other three names do not start with `sine`, so their calls return true and do not affect the exit status. With no arguments, `only` is empty and `runs` is 0, so the four counts, the order and the printed lines remain those of today.

The comment at the top of the file has to describe the options, since it is where a reader learns what the program does. It should also say that the samples do not depend on the selection, because that explains why the data of skipped cases is still generated. The new code needs `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library, and `starts_with` on a string view is available because the program already relies on C++20 through `<numbers>`.

A check of this change should pin down a few behaviours. `--only sine` must print exactly one line, and its iteration count should equal that of the plain sine in a full run. The same comparison for `--only formula` is the most telling one, because its noise is drawn after that of two other cases. `--runs 0`, `--runs 1e3` and a lone `--runs` must each exit with 2, as must a name that matches no case. A run without arguments must still time all four fits.

@@ -6,13 +6,25 @@
 // median processor time of the fitting thread (on a shared machine the wall
 // clock counts the waits for a core), and exits non-zero when a fit fails or
 // misses its parameters.
+//
+// Usage: fit_bench [--only NAME] [--runs N]
+//   --only NAME  only the cases whose printed name starts with NAME ("sine", "damped", "first order")
+//   --runs N     N runs of each case, instead of its own number
+// The samples of every case are drawn even when it is left out, so that a case
+// is fitted on the same noise alone as among the others. Exits with 2 when the
+// command line cannot be read or no case has the name.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/model_fit.h"
@@ -66,10 +78,64 @@
     return right;
 }
 
+struct Options {
+    std::string only;  // the start of the names to keep; empty: every case
+    int runs = 0;      // 0: each case's own number
+};
+
+// The options of the command line, or nothing when it cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--only" && !value.empty()) {
+            options.only = value;
+        } else if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Times and reports the cases that the options keep.
+struct Bench {
+    Options options;
+    bool timed = false;                  // at least one case was kept
+    std::vector<const char*> leftOut{};  // the names of the others
+
+    // False when the fit is wrong or was made on block means; a case left out is not wrong.
+    bool run(const char* what, int usualRuns, double goalMs, const FitRequest& request, double expected,
+             std::size_t k)
+    {
+        if (!std::string_view(what).starts_with(options.only)) {
+            leftOut.push_back(what);
+            return true;
+        }
+        timed = true;
+        FitResult r;
+        const int runs = options.runs > 0 ? options.runs : usualRuns;
+        const Timing timing = timeRuns(runs, [&] { r = fitModel(request); });
+        return report(what, timing, goalMs, r, expected, k) && !r.reduced;
+    }
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: fit_bench [--only NAME] [--runs N]\n", stderr);
+        return 2;
+    }
+    Bench bench{*options};
     std::mt19937_64 rng(42);
     std::normal_distribution<double> noise(0.0, 2.0);
     bool ok = true;
@@ -86,9 +152,7 @@
         request.choice = choice(ModelKind::kSine);
         request.t = t;
         request.y = y;
-        FitResult r;
-        Timing timing = timeRuns(30, [&] { r = fitModel(request); });
-        ok &= report("sine, 8000 points", timing, 20, r, 5.0, 1);
+        ok &= bench.run("sine, 8000 points", 30, 20, request, 5.0, 1);
 
         // The same, dying away over a second.
         std::vector<double> damped(n);
@@ -96,8 +160,7 @@
             damped[i] = 512.0 + 400.0 * std::exp(-t[i]) * std::sin(2 * std::numbers::pi * 5.0 * t[i] + 0.3) + noise(rng);
         request.choice = choice(ModelKind::kDampedSine);
         request.y = damped;
-        timing = timeRuns(30, [&] { r = fitModel(request); });
-        ok &= report("damped sine, 8000 points", timing, 20, r, 1.0, 1);
+        ok &= bench.run("damped sine, 8000 points", 30, 20, request, 1.0, 1);
     }
     {
         constexpr std::size_t n = 8000;
@@ -112,9 +175,7 @@
         request.t = t;
         request.y = y;
         request.start = {350, 4.98, 0.0, 500};
-        FitResult r;
-        const Timing timing = timeRuns(30, [&] { r = fitModel(request); });
-        ok &= report("formula sine, 8000 points", timing, 20, r, 5.0, 1);
+        ok &= bench.run("formula sine, 8000 points", 30, 20, request, 5.0, 1);
     }
 
     // A million samples of a capacitor's charge: a step at 100 s, τ = 60 s.
@@ -130,10 +191,12 @@
         request.choice = choice(ModelKind::kFirstOrder);
         request.t = t;
         request.y = y;
-        FitResult r;
-        const Timing timing = timeRuns(5, [&] { r = fitModel(request); });
-        ok &= report("first order, 1 000 000 points", timing, 1000, r, 60.0, 1);
-        if (r.reduced) ok = false;
+        ok &= bench.run("first order, 1 000 000 points", 5, 1000, request, 60.0, 1);
+    }
+    if (!bench.timed) {
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", options->only.c_str());
+        for (const char* what : bench.leftOut) std::fprintf(stderr, "  %s\n", what);
+        return 2;
     }
     return ok ? 0 : 1;
 }
